Scanning folders asks of every entry whether Tandrel made it, and each of those questions builds strings that are thrown away as soon as they are compared. Checking one entry of a profile's folder composes the copy's full name again, and copies it out of a staging folder's name too. Recognising a launcher builds its ending in the same way, and composing copy, staging, display, launcher and icon folder names goes through several temporaries each. Please make these name checks and compositions cheaper. Every name composed, accepted or rejected must stay exactly as it is today.

The functions here that look at a file name are pure text tests, and they are called in loops. The leftovers code calls isMadeByCreation with the file name of a folder entry, and the doctor calls nameOfLauncher in the same way. The cost that matters is therefore the cost per entry, and most of it at present is the building of strings rather than the comparing of bytes.

isMadeByCreation shows this best. Its first statement composes copyName(slug), so even an entry called "data" pays for the copy's full name before anything is compared. If the entry is neither the copy nor one of the two fixed folders, copyOfStagingName runs, and for a real staging folder it returns a second owned std::string, which is compared once and destroyed.

copyName itself turns its prefix, the slug and the extension into three separate std::string objects and concatenates them. Short results probably stay inside the string's own buffer, so I do not want to claim a heap allocation for every call. Paths::slugify allows 30 characters, however, and with such a slug in ASCII the copy name has 41 bytes, which is more than the usual small buffers hold. The concatenation can then also grow its storage on the way.

The launcher parser has a smaller case of the same habit. nameOfLauncher joins displaySuffix and appExtension into a temporary only to pass it to ends_with. That temporary is built for each name that is longer than 13 bytes and begins with "Claude (". Five bytes do not reach the heap, but the work is still pointless when both pieces are already string views.

My approach is to let the comparisons work on views of the name they were given. Two small helpers, dropPrefix and dropSuffix, test one end of a std::string_view and shorten it when the test succeeds. On top of them, isCopyNameOf takes the "Claude-" prefix and the ".app" extension off a file name and compares what is left with the slug. That is the same condition as equality with copyName(slug), because a string equals prefix plus slug plus extension exactly when removing both ends leaves the slug.

For staging folders I move the parsing into copyInStagingName, which returns an optional view into its argument. The public copyOfStagingName keeps its signature and still returns an owned std::string, because its callers may hold the result for longer than the name it came from. isMadeByCreation uses the view directly, and the view does not leave that call, so the lifetime of the caller's string is not a concern.

I considered caching the composed copy name for the last slug, since a scan asks about the same slug many times in a row. That would add mutable state to functions that have none, and it would still leave the copy made for staging names. Composing the name once in the caller would mean a different interface. Comparing in place removes the cost without either of these.

Take the slug "work" and the entry ".Claude-work.app.build.a1B2c3", which has 29 bytes. Today copyName builds "Claude-work.app", the three direct comparisons fail, and copyOfStagingName builds a second "Claude-work.app" for the final comparison. With the new code the direct comparisons fail on the entry itself, copyInStagingName gives a 15-byte view of "Claude-work.app", and isCopyNameOf reduces that view to "work" and returns true. No string is created on that path.

The bounds in the staging parser need care. The frame is 14 bytes and a name must be longer than that, so index size minus 7 is always valid. After the leading dot and the last seven bytes are cut off, at least 7 bytes remain. Dropping ".build" from those leaves at least one byte, so the leading dot can never be shared with the one that starts ".build". The copy must still end in ".app" and must still contain no slash, as now.

slugOfCopyName can use the same two helpers. It currently searches backwards for the last dot and checks that the text from there is ".app", which amounts to asking whether the name ends in ".app". Its extra check that the dot is not inside the prefix is covered by dropping the prefix first. "Claude-a.b.app" still gives "a.b", "Claude-.app" still gives an empty slug, and "Claude-work.app.bak" is still absent. The gain is that a name without a dot is no longer searched from end to start.

For "Claude (Work).app" nameOfLauncher now drops "Claude (", then ".app", then ")", which leaves "Work". Today's length test demands more than the 13 bytes of the frame. Successive drops cannot overlap, so all three succeeding means at least 13 bytes, and the check for an empty remainder rejects exactly the 13-byte name "Claude ().app". Parentheses within the name are still kept, since each end is dropped only once.

The composers do have to produce owned strings, so for them the aim is one string sized correctly from the start. A helper named joined adds up the lengths of its parts, reserves that much and appends them. copyName, stagingPrefix, displayName and iconSetFolderName use it with the same pieces in the same order. launcher passes all four of its pieces at once instead of extending the result of displayName. This matters because names on disk were made from these constants, so the composed bytes must not change.

One property of the helpers deserves attention: when dropPrefix succeeds and dropSuffix then fails, the view has already been shortened. That is harmless where I use them, because each function works on its own by-value view and returns as soon as one of the drops fails. isMadeByCreation also tests the two fixed names before the copy name now. The order cannot affect the answer, since these are side-effect-free comparisons joined by a logical or.

A test should pin results rather than speed. For isMadeByCreation it should cover the copy, a staging folder for the same slug, a staging folder for another slug, "data", "claude" and an unrelated name, together with a slug long enough to leave the small buffer. The boundary names "Claude-.app", "Claude ().app" and "..build.a1B2c3" are worth including, as the shortest forms are where the views could go wrong. Composing a name and parsing it back should return the original slug or name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "model/Claude.h"
 #include "model/Paths.h"
@@ -38,6 +39,58 @@
            });
 }
 
+/// The parts one after the other, in a string that reserves its full length once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+// The parsers run on every entry of the folders that are scanned, so they narrow a view of the
+// name from its two ends and build a string only for a result that is handed out.
+
+/// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes `suffix` off the end of `text`; false, with `text` as it was, when it is not there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+/// Whether `fileName` equals copyName(slug), without composing that name.
+bool isCopyNameOf(std::string_view slug, std::string_view fileName) {
+    return dropPrefix(fileName, copyPrefix) && dropSuffix(fileName, appExtension) && fileName == slug;
+}
+
+/// What copyOfStagingName gives, as a view into `fileName`.
+std::optional<std::string_view> copyInStagingName(std::string_view fileName) {
+    // "." + copy name + ".build" + "." + six characters
+    constexpr std::size_t frame = 1 + stagingSuffix.size() + 1 + 6;
+    // The frame is 14 bytes, and requiring more leaves at least one byte for the copy name and
+    // keeps the subtractions below from wrapping.
+    if (fileName.size() <= frame || !fileName.starts_with('.')) return std::nullopt;
+    if (fileName[fileName.size() - 7] != '.' || !isUniqueSuffix(fileName.substr(fileName.size() - 6)))
+        return std::nullopt;
+    // ".Claude-work.app.build.a1B2c3" has 29 bytes; without the first dot and the last seven bytes
+    // 21 are left, and dropping ".build" leaves the 15 of "Claude-work.app".
+    std::string_view copy = fileName.substr(1, fileName.size() - 8);
+    // Only the extension is required here, not the "Claude-" prefix; isMadeByCreation compares the
+    // result with the exact copy name.
+    if (!dropSuffix(copy, stagingSuffix) || !copy.ends_with(appExtension) ||
+        copy.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 // The slug must be a relative folder name, because operator/ lets an absolute path replace the
@@ -53,18 +106,14 @@
 }
 
 std::string copyName(std::string_view slug) {
-    return std::string(copyPrefix) + std::string(slug) + std::string(appExtension);
+    return joined({copyPrefix, slug, appExtension});
 }
 
 std::optional<std::string> slugOfCopyName(std::string_view name) {
-    if (!name.starts_with(copyPrefix)) return std::nullopt;
-    // The last dot starts the extension, so Claude-a.b.app is the slug a.b.
-    const auto dot = name.rfind('.');
-    // An empty slug is accepted: in "Claude-.app" the last dot is at 7, which equals the prefix
-    // length.
-    if (dot == std::string_view::npos || name.substr(dot) != appExtension || dot < copyPrefix.size())
-        return std::nullopt;
-    return std::string(name.substr(copyPrefix.size(), dot - copyPrefix.size()));
+    // Only the two ends are matched, so Claude-a.b.app is the slug a.b, and an empty slug is
+    // accepted: "Claude-.app" is the prefix and the extension with nothing between them.
+    if (!dropPrefix(name, copyPrefix) || !dropSuffix(name, appExtension)) return std::nullopt;
+    return std::string(name);
 }
 
 fs::path copy(std::string_view slug) {
@@ -76,34 +125,22 @@
 }
 
 std::string stagingPrefix(std::string_view copyFileName) {
-    return "." + std::string(copyFileName) + std::string(stagingSuffix);
+    return joined({".", copyFileName, stagingSuffix});
 }
 
 std::optional<std::string> copyOfStagingName(std::string_view fileName) {
-    // "." + copy name + ".build" + "." + six characters
-    const std::size_t frame = 1 + stagingSuffix.size() + 1 + 6;
-    // The frame is 14 bytes, and requiring more leaves at least one byte for the copy name and
-    // keeps the subtractions below from wrapping.
-    if (fileName.size() <= frame || !fileName.starts_with('.')) return std::nullopt;
-    const std::string_view unique = fileName.substr(fileName.size() - 6);
-    const std::string_view rest = fileName.substr(0, fileName.size() - 7);
-    if (fileName[fileName.size() - 7] != '.' || !isUniqueSuffix(unique) || !rest.ends_with(stagingSuffix))
-        return std::nullopt;
-    // ".Claude-work.app.build.a1B2c3" has 29 bytes; rest keeps the first 22, and dropping the dot
-    // and ".build" leaves the 15 of "Claude-work.app".
-    const std::string_view copy = rest.substr(1, rest.size() - 1 - stagingSuffix.size());
-    // Only the extension is required here, not the "Claude-" prefix; isMadeByCreation compares the
-    // result with the exact copy name.
-    if (!copy.ends_with(appExtension) || copy.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(copy);
+    const std::optional<std::string_view> copy = copyInStagingName(fileName);
+    if (!copy) return std::nullopt;
+    return std::string(*copy);
 }
 
 bool isMadeByCreation(std::string_view slug, std::string_view fileName) {
-    const std::string copyFile = copyName(slug);
-    // An absent optional never equals a string, so a name that is no staging name gives false
-    // here, as does a staging folder made for another slug's copy.
-    return fileName == copyFile || fileName == dataFolder || fileName == codeConfigFolder ||
-           copyOfStagingName(fileName) == copyFile;
+    if (fileName == dataFolder || fileName == codeConfigFolder || isCopyNameOf(slug, fileName))
+        return true;
+    // A name that is no staging name gives false here, as does a staging folder made for another
+    // slug's copy.
+    const std::optional<std::string_view> staged = copyInStagingName(fileName);
+    return staged && isCopyNameOf(slug, *staged);
 }
 
 bool isImportStagingName(std::string_view fileName) {
@@ -146,25 +183,25 @@
 }
 
 std::string displayName(std::string_view name) {
-    return std::string(displayPrefix) + std::string(name) + std::string(displaySuffix);
-}
-
+    return joined({displayPrefix, name, displaySuffix});
+}
+
+// The file name is displayName(name) and the extension, composed in one step.
 fs::path launcher(std::string_view name) {
-    return Paths::launchers() / (displayName(name) + std::string(appExtension));
+    return Paths::launchers() / joined({displayPrefix, name, displaySuffix, appExtension});
 }
 
 std::optional<std::string> nameOfLauncher(std::string_view fileName) {
-    // The frame is 13 bytes, so "Claude (Work).app" with 17 gives the 4 bytes from offset 8. Only
-    // the two ends are matched, so a name may itself hold parentheses.
-    const std::size_t frame = displayPrefix.size() + displaySuffix.size() + appExtension.size();
-    if (fileName.size() <= frame || !fileName.starts_with(displayPrefix) ||
-        !fileName.ends_with(std::string(displaySuffix) + std::string(appExtension)))
+    // "Claude (Work).app" loses "Claude (", ".app" and ")" in turn, which leaves "Work". Only the
+    // two ends are matched, so a name may itself hold parentheses.
+    if (!dropPrefix(fileName, displayPrefix) || !dropSuffix(fileName, appExtension) ||
+        !dropSuffix(fileName, displaySuffix) || fileName.empty())
         return std::nullopt;
-    return std::string(fileName.substr(displayPrefix.size(), fileName.size() - frame));
+    return std::string(fileName);
 }
 
 std::string iconSetFolderName(std::string_view uuid) {
-    return std::string(temporaryPrefix) + std::string(uuid) + std::string(iconSetExtension);
+    return joined({temporaryPrefix, uuid, iconSetExtension});
 }
 
 bool isTemporaryFolderName(std::string_view fileName) {
